The tank and strider combat tactics each carry their own copy of the same step sequence: approach until the target can be shot at, check for a shooting weapon, queue a round of orders, wait for them, start again. Only the orders of a round differ. A correction to that sequence has to be made twice, and the copies can drift apart unnoticed.

Keep the sequence in one place for both tactics, so that each of them states just what its round consists of. Both must behave exactly as today: the same orders, random draws, steps and endings.

Combat_Tank and Combat_Strider1 both derive from Approach_Combat, and the comment on that class says that they share their approach. In fact they share more than that. Their Update functions match line for line, except for the block in step 0 that chooses and queues the orders of a round. Around that block, each class repeats the same switch.

The repeated part has rules of its own. Running comes first, and a false result ends the run. In step 0, Can_Shoot is asked before BestShootingWeapon. When Can_Shoot gives false, Update returns true, because the unit has been sent off and the run goes on. When BestShootingWeapon gives false, Update returns false and the run ends. Step 1 calls Wait_Orders, step 2 calls Approach_Step, and any other step returns true without doing anything.

Nothing is wrong with either copy today. The weakness is that the sequence belongs to the pair, while each class owns a private version of it. If someone swaps the two tests of step 0 in the tank, a tank without a usable weapon stops before it approaches, while the strider still walks first. Nothing in the structure would reveal that difference, and a reader could not tell whether it was intended.

I therefore move the sequence into Approach_Combat, which already owns Can_Shoot and Approach_Step. Its new Update contains the switch, and step 0 calls a pure virtual function, Engage, at the point where the two classes differ. Combat_Tank and Combat_Strider1 then override Engage and no longer define Update. The two helpers stay where they are, next to the function that calls them.

The first design question is what Engage should return. A bool would let a round end the run, but neither present block does that: each one queues its orders and falls through to the same two lines, which set step to 1 and return true. So Engage returns void, and the shared Update does the step change after the call. This way a round cannot forget to move on to the waiting step.

The second question is whether a smaller helper would do. Approach_Combat could offer a function for steps 1, 2 and the default, and each tactic could keep its own step 0. That would save some lines, but it would leave the order of Can_Shoot and BestShootingWeapon duplicated, and that order is the part that matters most. I prefer one Update that holds all of it. A flag or probability table in the base would go too far the other way, because the strider's rounds queue two orders each and the tank's queue one.

Making Engage pure virtual means that Approach_Combat can no longer be instantiated on its own. That suits its role as a common base. The makers declared in tactics.h build the concrete classes by name, and both of those implement Engage, so Make_Combat_Tank and Make_Combat_Strider1 still work as they do now. I make the overrides private, since only the shared Update should call them.

I leave the two Initialize functions alone. The strider's queues Order_Position(s, 0) before it sets step to 0, while the tank's has only the base call and the step. They are short, and the openings really do differ, so merging them would add little. They also leave both runs in step 0, which is where the shared Update expects to begin.

One tactic object serves many units at once, with each unit's run held in its own TACTICAL_STATE. The refactoring must respect that, so Engage receives the state and stores nothing in the object. It does read unit and context indirectly, through helpers such as Ahead and Target_Position. That is safe because Update calls Running first, and probably the base update inside it sets both members for the current call, just as it must for the existing code.

For the tank, take a unit in step 0 that Can_Shoot accepts and that has a weapon, with a draw of 0.5. The present code finds 0.5 <= 0.8, queues ORDER_FIREWPN_V at the target for COMBAT_TANK_BURST_TIME, sets step to 1 and returns true. After the change, the shared Update makes the same two checks, Engage makes the same comparison and queues the same order, and Update sets step to 1 and returns true. With a draw of 0.9, both versions order a move to Ahead(COMBAT_QUARTER_TURN) instead.

For the strider, the boundary is worth checking, because its comparison is a strict one. A draw of exactly 0.5 is not greater than 0.5, so it gives the turn to the target followed by the burst, both now and afterwards. A draw of 0.7 gives the move and then a turn to the same point g. I keep g in a local variable, because each call of Ahead makes a new random direction and the two orders must share one.

The random stream needs the same care, since AI_Random draws from the simulation's stream, and an extra draw or a reordered one would change everything after it. Each Engage makes its choice with a single AI_Random call, placed after both checks exactly as before, and Ahead is still called just in the moving branch. A unit that is sent off by Can_Shoot, or that has no shooting weapon, never reaches Engage and therefore makes no draw for the round.

The comments have to follow the code. The one on Approach_Combat speaks of a shared approach, which becomes too narrow, so it now describes all three steps and says what Engage contributes. The declaration of Engage states when it is called and that the step change is not its job. The remarks about the tank's odds, the shared point g and the turn ahead of the burst stay with the orders they explain. The class comments of the two tactics remain true as they stand.

Tests should pin down the sequence for both tactics rather than for one. For each, a unit that cannot shoot should end step 0 in step 2 with Update returning true, and a unit that can shoot but has no weapon should get false. A ready unit should be in step 1 with one order for the tank and two for the strider, and an empty queue in step 1 should bring it back to step 0. An unknown step should keep returning true. Those expectations hold for the present code as well, so they can be written before the move and serve as a check on it.

@@ -342,11 +342,36 @@
     }
 };
 
-// The tank and the strider share their approach: to the last known
-// position until the target is in range with a line of fire.
+// The tank and the strider share their steps. Step 0 sends the unit to the
+// last known position until the target is in range with a line of fire, then
+// has Engage queue the orders of a round. Step 1 waits for those orders, and
+// step 2 watches the walk.
 class Approach_Combat : public Combat_Base {
 public:
     using Combat_Base::Combat_Base;
+    bool Update(TACTICAL_STATE *s, double dt) override
+    {
+        if (!Running(s, dt))
+            return false;
+        switch (s->step) {
+        case 0:
+            // The approach comes before the weapon test, so a unit that cannot shoot at its target
+            // yet is not stopped for the lack of a weapon.
+            if (!Can_Shoot(s))
+                return true;
+            if (!unit->BestShootingWeapon())
+                return false;
+            Engage(s);
+            s->step = 1;
+            return true;
+        case 1:
+            return Wait_Orders(s);
+        case 2:
+            return Approach_Step(s);
+        default:
+            return true;
+        }
+    }
 
 protected:
     // Step 0's opening: false when the unit went off to the last known
@@ -371,6 +396,9 @@
             s->step = 0;
         return true;
     }
+    // Queues the orders of one round. Called in step 0 once the target can be
+    // shot at and a weapon is chosen; Update moves on to step 1 afterwards.
+    virtual void Engage(TACTICAL_STATE *s) = 0;
     // A point roughly 64 ahead of the unit, turned by up to `spread`.
     Vector_3D_Class Ahead(double spread)
     {
@@ -390,31 +418,16 @@
         Base_Tactical_Class::Initialize(s);
         s->step = 0;
     }
-    bool Update(TACTICAL_STATE *s, double dt) override
-    {
-        if (!Running(s, dt))
-            return false;
-        switch (s->step) {
-        case 0:
-            if (!Can_Shoot(s))
-                return true;
-            if (!unit->BestShootingWeapon())
-                return false;
-            // Four draws in five fire at the target for 5 seconds. The others move to a point
-            // ahead, up to 90 degrees off the heading, with the fire flag set on the move.
-            if (AI_Random() <= 0.8)
-                Order_Target(s, ORDER_FIREWPN_V, COMBAT_FIRE_ENGAGED_AT_UNIT, COMBAT_TANK_BURST_TIME);
-            else
-                Order_Point(s, ORDER_MOVETO, COMBAT_FIRE_WHILE_MOVING, COMBAT_MOVE_TIME, Ahead(COMBAT_QUARTER_TURN));
-            s->step = 1;
-            return true;
-        case 1:
-            return Wait_Orders(s);
-        case 2:
-            return Approach_Step(s);
-        default:
-            return true;
-        }
+
+private:
+    void Engage(TACTICAL_STATE *s) override
+    {
+        // Four draws in five fire at the target for 5 seconds. The others move to a point
+        // ahead, up to 90 degrees off the heading, with the fire flag set on the move.
+        if (AI_Random() <= 0.8)
+            Order_Target(s, ORDER_FIREWPN_V, COMBAT_FIRE_ENGAGED_AT_UNIT, COMBAT_TANK_BURST_TIME);
+        else
+            Order_Point(s, ORDER_MOVETO, COMBAT_FIRE_WHILE_MOVING, COMBAT_MOVE_TIME, Ahead(COMBAT_QUARTER_TURN));
     }
 };
 
@@ -435,36 +448,21 @@
         Order_Position(s, 0);
         s->step = 0;
     }
-    bool Update(TACTICAL_STATE *s, double dt) override
-    {
-        if (!Running(s, dt))
-            return false;
-        switch (s->step) {
-        case 0:
-            if (!Can_Shoot(s))
-                return true;
-            if (!unit->BestShootingWeapon())
-                return false;
-            if (AI_Random() > 0.5) {
-                // Held in a variable so that the move and the turn after it use the same random
-                // point.
-                Vector_3D_Class g = Ahead(COMBAT_TWELFTH_TURN);
-                Order_Point(s, ORDER_MOVETO, COMBAT_FIRE_WHILE_MOVING, COMBAT_MOVE_TIME, g);
-                Order_Point(s, ORDER_TURNTO, COMBAT_FIRE_WHILE_MOVING, COMBAT_TURN_TIME, g);
-            } else {
-                // The turn is queued ahead of the burst, so the unit faces the target before it
-                // fires.
-                Order_Point(s, ORDER_TURNTO, COMBAT_FIRE_WHILE_MOVING, COMBAT_TURN_TIME, Target_Position());
-                Order_Target(s, ORDER_FIREWPN_V, COMBAT_FIRE_ENGAGED_AT_UNIT, COMBAT_TANK_BURST_TIME);
-            }
-            s->step = 1;
-            return true;
-        case 1:
-            return Wait_Orders(s);
-        case 2:
-            return Approach_Step(s);
-        default:
-            return true;
+
+private:
+    void Engage(TACTICAL_STATE *s) override
+    {
+        if (AI_Random() > 0.5) {
+            // Held in a variable so that the move and the turn after it use the same random
+            // point.
+            Vector_3D_Class g = Ahead(COMBAT_TWELFTH_TURN);
+            Order_Point(s, ORDER_MOVETO, COMBAT_FIRE_WHILE_MOVING, COMBAT_MOVE_TIME, g);
+            Order_Point(s, ORDER_TURNTO, COMBAT_FIRE_WHILE_MOVING, COMBAT_TURN_TIME, g);
+        } else {
+            // The turn is queued ahead of the burst, so the unit faces the target before it
+            // fires.
+            Order_Point(s, ORDER_TURNTO, COMBAT_FIRE_WHILE_MOVING, COMBAT_TURN_TIME, Target_Position());
+            Order_Target(s, ORDER_FIREWPN_V, COMBAT_FIRE_ENGAGED_AT_UNIT, COMBAT_TANK_BURST_TIME);
         }
     }
 };
